When the check against the plan fails, its one example is often too thin to act on. A card with the right number of charged taps but a wrong mode or direction is described as holding 4 where 4 were planned. A card file that cannot be read looks like a card without taps. A planned journey that is not found gets no reason. The example should name the place where card and plan part, the read error, or the entry that wrongly goes on as a transfer. The counts must stay as they are.

The check keeps only one example, the first difference it meets, and that is the only concrete hint a person gets when a simulated day does not come out as planned. So the value of that string is whether it leads to the right line of the right card file. Three of the ways it can be filled in today do not do that.

The first is the comparison of legs with taps. The loop in `checkAgainstPlan` stops as soon as mode or direction differs, but all it keeps is the boolean `same`. The index where it stopped is lost when the loop ends, and the message is built from the two sizes. When the sizes differ, that is at least a true hint. When they are equal, the message contradicts itself.

Take card 1000001 with four planned taps, the second a metro exit at station 4 at minute 485, and suppose line 3 of the card holds a bus entry in that position. The sizes are 4 and 4, `same` becomes false at index 1, and the example reads "card 1000001 holds 4 charged taps where 4 were planned". With the position kept, the same sentence goes on with ": line 3 is a bus entry where the metro4 exit at 08:05 of day 1 was planned". Minute 485 is 8 hours and 5 minutes, and the day is counted from 1.

The second is in `readDayJourneys`. `readRegularFile` returns a `Result`, and `value_or("")` drops the `Problem` it may carry. A card file that is missing or may not be opened then becomes an empty text, which probably yields no journeys, so the check says the card holds 0 charged taps where 4 were planned. That sends the reader to the terminals when the real cause is the file. The `Problem` already carries the system's wording, so the example can say "card 1000001 cannot be read: No such file or directory".

The third is the message for a journey that is not found as planned. It names the line where the journey starts, but not what is wrong with it. I want to know which causes can reach that branch. It runs only while `check.example` is empty, and any leg that begins a journey unexpectedly has already filled the example in the loop above. What remains is a leg that should begin a journey and does not.

There are two such legs. One is a change past the transfer window, marked in `pastWindow`, that did not begin anew. The other is the first leg of the next planned journey, at index `end`. A planned journey's own first leg cannot be the cause here: at index 0 a card's first leg always begins a journey, and later on the same leg was already the `end` of the journey before, which would have filled the example then. So a helper can look for the first `pastWindow` leg that does not begin, and otherwise name the leg at `end`.

That fallback reads `legs[end]`, so the index has to be valid. If no `pastWindow` leg is at fault, `found` can be false only because `end == taps.size() || legs[end].begins` was false, which means `end` is below the size. The leg there is an entry, because `beginsPlanned` is true after index 0 only for entries and the legs have already matched the taps in direction. I write this condition in the comment above the helper, since it is not obvious from its signature.

For the comparison itself I prefer a function that returns the first position where the two sequences part over keeping `same` and adding a second variable. The position answers both questions: the card is as planned exactly when it equals both sizes. It also covers different lengths without a special case, because the walk stops at the end of the shorter sequence. This gives three wordings: a leg of another kind, a planned tap with nothing on the card, and a leg past the last planned tap.

With different lengths the position is where the sequences stop agreeing, which need not be the tap that went wrong. If a rider plans two identical metro rides and the first is missing from the card, the remaining legs match the first ride and the report names the second as missing. The records alone cannot tell these cases apart by mode and direction, so I accept that. The counts stay in the sentence, so the reader still sees how many taps are lacking.

I considered a separate sentence for equal counts without the numbers. Keeping one opening for every card that is off is simpler, and anything that looks for that opening still finds it. The explanation only follows it after a colon. The same holds for the journey message. A test that compares either whole string would need the longer text, and that still has to be checked. The sentence for a day that came out as planned does not use the example, so it does not change.

For an unreadable card I set the example before calling `checkAgainstPlan`, because that function fills it only when it is empty. The alternative is to pass the `Problem` into `checkAgainstPlan`, but its signature is used by the tests and it works on journeys, not on files. There is one trap: a rider without planned taps whose card cannot be read matches an empty plan and is not counted as off today. Setting the example for that rider would then describe a card that no count includes, and it would block the example of a real difference later. So the example is set only when the plan has taps.

The counting rules do not move. `cardsOff` still goes up once for each card whose legs do not match, `found`, `invented` and `splitPastWindow` are computed as before, and an unreadable card is still treated as an empty one. I also avoid quoting the lag in minutes in the past-window case, because `lagMinutes` returns a very large sentinel for stamps it cannot relate. "Past the 120-minute window" is always true there.

The mode of a leg on a card that is off can only be given as "bus" or "metro", since the station is written from the plan after the comparison succeeds. The planned side can use `terminalName`, which gives "metro4" or "bus". `timeField` pads the hour and minute to two digits. `Problem` is now named directly here, so I include its header instead of relying on another header to bring it in.

Tests should pin down the three wordings for legs and taps: equal counts with one direction swapped, a card one tap short, and a card with one tap too many, each with the expected line or planned time. For journeys, one case needs a change past the window that went on as a transfer, and another a second planned journey whose entry went on. For files, a world with one card missing should give the read error while `cardsOff` is 1, and a missing card of a rider without taps should leave the example empty.

@@ -4,7 +4,9 @@
  * for one, then groups the plan into journeys and tests where the read journeys begin. It also
  * writes each metro leg's station from the plan, which addRider's terminal lookups need. addRider
  * counts home and work pairs, adds journeys to the rule table, and bins entries per quarter hour
- * and terminal and waits between the modes.
+ * and terminal and waits between the modes. The first difference from the plan becomes the check's
+ * example, which names the line or planned tap where card and plan part, or why a card cannot be
+ * read.
  */
 #include "simulate/day_journeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include "common/base/problem.h"
 #include "common/base/text.h"
 #include "common/files/file_handle.h"
 #include "common/files/world_files.h"
@@ -39,6 +42,46 @@
   return tap.terminal == kBusTerminal ? kBusOperator : kMetroOperator;
 }
 
+// The first position where the card's legs and the planned taps part: a leg of another mode or
+// direction than its tap, or the end of the shorter of the two. It equals both sizes only when the
+// card is as planned.
+size_t firstDifference(const std::vector<CardLeg>& legs, const std::vector<PlannedTap>& taps) {
+  const size_t both = std::min(legs.size(), taps.size());
+  size_t at = 0;
+  while (at < both && legs[at].leg->mode == modeOf(taps[at]) &&
+         legs[at].leg->entry == taps[at].entry) {
+    ++at;
+  }
+  return at;
+}
+
+const char* directionText(bool entry) {
+  return entry ? " entry" : " exit";
+}
+
+// A read leg for people: "line 3 is a bus entry". Its station is not known before the card is found
+// to match the plan, so a metro leg is only "metro".
+std::string legText(const JourneyLeg& leg) {
+  return "line " + std::to_string(leg.line) + " is a " +
+         (leg.mode == kBusOperator ? "bus" : "metro") + directionText(leg.entry);
+}
+
+// A planned tap for people: "metro2 entry at 07:40 of day 1", the first day being day 1.
+std::string plannedTapText(const PlannedTap& tap) {
+  const int minute = tap.minute % kMinutesPerDay;
+  return terminalName(tap.terminal) + directionText(tap.entry) + " at " + timeField(minute / 60) +
+         ":" + timeField(minute % 60) + " of day " + std::to_string(tap.minute / kMinutesPerDay + 1);
+}
+
+// What stands at `at`, the first difference of a card that is not as planned.
+std::string differenceText(const std::vector<CardLeg>& legs, const std::vector<PlannedTap>& taps,
+                           size_t at) {
+  if (at == taps.size()) return legText(*legs[at].leg) + " past the last planned tap";
+  const std::string planned = "where the " + plannedTapText(taps[at]) + " was planned";
+  if (at == legs.size()) return "no charged tap stands " + planned;
+  return legText(*legs[at].leg) + " " + planned;
+}
+
 // Whether planned tap `i` begins a journey of the plan: the first, or an
 // entry that is no change to the other mode right after an exit.
 bool beginsPlanned(const std::vector<PlannedTap>& taps, size_t i) {
@@ -50,6 +93,22 @@
 // A metro leg with no station gives -1, which addRider leaves out of the boardings.
 int terminalOf(const JourneyLeg& leg) {
   return leg.mode == kBusOperator ? kBusTerminal : leg.station.value_or(-1);
+}
+
+// Why the planned journey [start, end) is not found on a card that begins no journey too many: a
+// change past the window, or else the entry of the next planned journey, did not begin one. In the
+// second case `end` is a leg of the card, since a last journey has no next one to miss.
+std::string missedBeginText(const std::vector<CardLeg>& legs, const std::vector<bool>& pastWindow,
+                            size_t start, size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    if (pastWindow[i] && !legs[i].begins) {
+      return "the change at line " + std::to_string(legs[i].leg->line) +
+             " goes on as a transfer past the " + std::to_string(kTransferWindowMinutes) +
+             "-minute window";
+    }
+  }
+  return "the entry at line " + std::to_string(legs[end].leg->line) +
+         " goes on as a transfer where a new journey was planned";
 }
 
 }  // namespace
@@ -63,15 +122,13 @@
   const std::vector<CardLeg> legs = cardLegs(journeys);
   // Only a card whose legs match the taps in count, mode and direction, position by position, goes
   // on to the journey check.
-  bool same = legs.size() == taps.size();
-  for (size_t i = 0; same && i < legs.size(); ++i) {
-    same = legs[i].leg->mode == modeOf(taps[i]) && legs[i].leg->entry == taps[i].entry;
-  }
-  if (!same) {
+  const size_t at = firstDifference(legs, taps);
+  if (at < legs.size() || at < taps.size()) {
     ++check.cardsOff;
     if (check.example.empty()) {
       check.example = "card " + card + " holds " + std::to_string(legs.size()) +
-                      " charged taps where " + std::to_string(taps.size()) + " were planned";
+                      " charged taps where " + std::to_string(taps.size()) +
+                      " were planned: " + differenceText(legs, taps, at);
     }
     return;
   }
@@ -112,7 +169,8 @@
       check.splitPastWindow += splits;
     } else if (check.example.empty()) {
       check.example = "card " + card + ": the journey planned from line " +
-                      std::to_string(legs[start].leg->line) + " is not found as planned";
+                      std::to_string(legs[start].leg->line) +
+                      " is not found as planned: " + missedBeginText(legs, pastWindow, start, end);
     }
     start = end;
   }
@@ -156,8 +214,14 @@
   DayJourneys day;
   for (size_t rider = 0; rider < plans.size(); ++rider) {
     const std::string card = riderCard(static_cast<int>(rider));
-    std::vector<Journey> journeys =
-        cardJourneys(readRegularFile(cardPath(world, card).string()).value_or(""));
+    const Result<std::string> text = readRegularFile(cardPath(world, card).string());
+    // A card that cannot be read is checked as one without taps. Where taps were planned the check
+    // counts it as off, and the example set here says why instead of how many taps it lacks.
+    const Problem* problem = text.problem();
+    if (problem && !plans[rider].taps.empty() && day.check.example.empty()) {
+      day.check.example = "card " + card + " cannot be read: " + problem->text();
+    }
+    std::vector<Journey> journeys = cardJourneys(text.value_or(""));
     // Runs before addRider because it sets the metro stations that terminalOf reads.
     checkAgainstPlan(card, plans[rider], journeys, day.check);
     addRider(day, plans[rider], journeys, firstDay);
